The border window tests drag just one part of the frame, the left edge, and in one direction. If the top edge or a corner moved the wrong side of the form, the tests that drag would not notice.

Cover sizing by mouse from all four edges and all four corners, both enlarging and shrinking the form. The sides that belong to the dragged place must follow the mouse, and the other sides must stay put. The border window's left, top and right sides must keep their distance from the form's. The existing drag tests must keep checking what they check now.

AnEdgeSizesTheForm is the place where the frame itself is dragged to size the form. It presses at (11, 120) of the border window, moves the mouse 30 pixels to the left, releases, and expects a form width of 430, a left side of 170 and a border window width of 450. That covers a single edge, the left one, and only outward.

The grip test and the test of the square between the scroll bars also size the form by dragging, but they do it at the bottom right of the form's own area, with the mouse going 30 right and 20 down. So the top, the right and the bottom edge of the frame, and its corners, have no drag behind them. A mistake that turned the top right corner into a plain right edge for sizing would leave those three tests green.

The present expectations also have a gap for the left edge itself. The mouse moves purely horizontally there, so a left edge that wrongly moved the top or the bottom as well would see a vertical distance of 0 and change nothing. A diagonal drag exposes this, because the side that should stay then has a non-zero movement to ignore.

I therefore want one table of eight places, each with the sides it is meant to move, and one diagonal movement applied to all of them. Four flags per row, for left, top, right and bottom, say everything the check needs: a flagged side is expected to shift by the mouse's distance, and an unflagged side by 0. Eight separate tests would repeat the same body and make it harder to see that no place is missing.

Two movements are enough: (24, 16) and (-24, -16). For the left edge, the first takes the form's left side from 200 to 224 while the right side stays at 600, so the width shrinks from 400 to 376. The second takes the left side to 176 and the width grows to 424. For the top right corner, (24, 16) moves the top from 150 to 166 and the right side from 600 to 624, with left and bottom unchanged. Today neither of these drags is made, so nothing is checked for them.

The order of the loops matters. If each row were dragged in both directions in turn, the form would be put back between the two, and the second press would land on exactly the same screen point as the first. Pressed soon enough, that would count as a double click, which on this frame probably stretches the form instead of sizing it. With the rows in the inner loop, each press lands on a different point from the one before it, so no waiting is needed between drags.

After each drag the form goes back to (200, 150, 400, 300), and its window rectangle is compared with the one taken at the start. I make that an ASSERT, because the points in the table are computed from the border window's starting width and height. If the form did not return to its old place, all later rows would be pressing in the wrong spot and would report confusing follow-up failures.

I compare window rectangles rather than only Left and Width of the form. With a rectangle each side can be checked independently, and a failure names the side that went wrong. A width alone cannot tell a left side that moved by 24 from a right side that moved by -24.

The border window has to follow as well. I compare the distance between its left, top and right sides and the form's with the distance before the first drag. The left edge test already expects a border window 20 pixels wider than the form, 450 against 430, so a constant distance on the left and right fits it. I leave the border window's bottom side out, because the existing drag checks say nothing about its height and I would rather not fix a relation here that I have not confirmed.

The sequence of press, move, release and Pump is already written out in four tests, and the new test would be a fifth copy. A small fixture method taking a starting point and a distance fits next to Width and Height, and lets each test say what it drags and how far. Leaving the four copies alone would work too, but then the suite would have two ways of writing the same gesture. The method runs Pump at the end, since all four copies do that directly after the release.

The move of those four tests to the shared method has to be exact. The left edge passes (-30, 0), the grip and the square pass (30, 20), and the caption press passes (20, 10). The injected coordinates and their order are therefore the same as before, and the expectations that follow each drag stay untouched. In the caption test the drag also runs with the form disabled, where it must move nothing; the method makes no assumption about the result, so that case works as it does now.

What the new test pins down is the link between a place on the frame and the sides that move. Each iteration carries a trace with the name of the place and the direction, so a failure reads as, for example, the top right corner dragged left and up. The sizes stay between 376 and 424 wide and between 284 and 316 high, which should be well clear of any minimum size the window system applies. The program itself needs no change for this, because sizing from these places should already work through the same path as the left edge.

@@ -92,6 +92,14 @@
   }
   int Width() const { return WindowRect(BorderWnd()).right - WindowRect(BorderWnd()).left; }
   int Height() const { return WindowRect(BorderWnd()).bottom - WindowRect(BorderWnd()).top; }
+  // Presses the left button at From (on the screen), moves the mouse by
+  // (DX, DY) and releases it there; the messages are handled on return.
+  static void Drag(const win::POINT& From, int DX, int DY) {
+    Screen().InjectMouseDown(From.x, From.y);
+    Screen().InjectMouseMove(From.x + DX, From.y + DY);
+    Screen().InjectMouseUp(From.x + DX, From.y + DY);
+    Pump();
+  }
 
   skintest::TManagerPtr Skin = skintest::LoadSkin(skintest::SkinsFolder(), "Default");
   gui::TForm* Form = nullptr;
@@ -360,11 +368,7 @@
 }
 
 TEST_F(BorderForm, AnEdgeSizesTheForm) {
-  const win::POINT p = At(11, 120);
-  Screen().InjectMouseDown(p.x, p.y);
-  Screen().InjectMouseMove(p.x - 30, p.y);
-  Screen().InjectMouseUp(p.x - 30, p.y);
-  Pump();
+  Drag(At(11, 120), -30, 0);
   EXPECT_EQ(Form->Width(), 430);
   EXPECT_EQ(Form->Left(), 170);
   EXPECT_EQ(Width(), 450);
@@ -378,6 +382,48 @@
   EXPECT_EQ(std::count(Trace->SysCommands.begin(), Trace->SysCommands.end(), win::SC_CLOSE), 1);
 }
 
+// Every edge and corner of the frame, dragged both ways: the sides it
+// stands for go with the mouse, the others stay where they are, and the
+// border window keeps its place around the form.
+TEST_F(BorderForm, EachEdgeAndCornerMovesItsOwnSides) {
+  ASSERT_NE(BorderWnd(), nullptr);
+  const win::RECT form = WindowRect(Form->Handle()), border = WindowRect(BorderWnd());
+  const int w = Width(), h = Height();
+  const struct {
+    const char* Name;
+    int X, Y;
+    bool Left, Top, Right, Bottom;  // the sides that move
+  } table[] = {
+      {"left", 11, 120, true, false, false, false},
+      {"right", w - 12, 120, false, false, true, false},
+      {"top", 100, 11, false, true, false, false},
+      {"bottom", 100, h - 12, false, false, false, true},
+      {"top left", 11, 11, true, true, false, false},
+      {"top right", w - 12, 11, false, true, true, false},
+      {"bottom left", 11, h - 12, true, false, false, true},
+      {"bottom right", w - 12, h - 12, false, false, true, true},
+  };
+  // The rows in the inner loop: no press falls where the one before did,
+  // which could make the two a double click.
+  for (const win::POINT by : {win::POINT{24, 16}, win::POINT{-24, -16}}) {
+    for (const auto& row : table) {
+      SCOPED_TRACE(std::string(row.Name) + (by.x > 0 ? ", right and down" : ", left and up"));
+      Drag(At(row.X, row.Y), by.x, by.y);
+      const win::RECT f = WindowRect(Form->Handle()), b = WindowRect(BorderWnd());
+      EXPECT_EQ(f.left - form.left, row.Left ? by.x : 0);
+      EXPECT_EQ(f.top - form.top, row.Top ? by.y : 0);
+      EXPECT_EQ(f.right - form.right, row.Right ? by.x : 0);
+      EXPECT_EQ(f.bottom - form.bottom, row.Bottom ? by.y : 0);
+      EXPECT_EQ(b.left - f.left, border.left - form.left);
+      EXPECT_EQ(b.top - f.top, border.top - form.top);
+      EXPECT_EQ(b.right - f.right, border.right - form.right);
+      Form->SetBounds(200, 150, 400, 300);
+      Pump();
+      ASSERT_EQ(WindowRect(Form->Handle()), form);
+    }
+  }
+}
+
 TEST_F(BorderForm, TheGripSizesTheForm) {
   Provider->SetGripMode(skin::gmRightBottom);
   win::RedrawWindow(Form->Handle(), nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_FRAME | win::RDW_UPDATENOW);
@@ -389,10 +435,7 @@
             win::LRESULT(win::HTBOTTOMRIGHT));
   EXPECT_EQ(win::SendMessageA(Form->Handle(), win::WM_NCHITTEST, 0, win::MAKELPARAM(p.x - 40, p.y - 40)),
             win::LRESULT(win::HTCLIENT));
-  Screen().InjectMouseDown(p.x, p.y);
-  Screen().InjectMouseMove(p.x + 30, p.y + 20);
-  Screen().InjectMouseUp(p.x + 30, p.y + 20);
-  Pump();
+  Drag(p, 30, 20);
   EXPECT_EQ(Form->Width(), 430);
   EXPECT_EQ(Form->Height(), 320);
   EXPECT_EQ(Width(), 450);
@@ -793,11 +836,7 @@
     ASSERT_EQ(win::GetActiveWindow(), other->Handle());
     Form->SetEnabled(enabled);
     const win::RECT before = WindowRect(Form->Handle());
-    const win::POINT p = At(150, 25);
-    Screen().InjectMouseDown(p.x, p.y);
-    Screen().InjectMouseMove(p.x + 20, p.y + 10);
-    Screen().InjectMouseUp(p.x + 20, p.y + 10);
-    Pump();
+    Drag(At(150, 25), 20, 10);
     EXPECT_NE(win::GetActiveWindow(), BorderWnd());
     EXPECT_EQ(win::GetActiveWindow() == Form->Handle(), enabled);
     const win::RECT after = WindowRect(Form->Handle());
@@ -836,10 +875,7 @@
   EXPECT_EQ(borderHit(square), win::HTBOTTOMRIGHT);
   EXPECT_NE(formHit(onBar), win::LRESULT(win::HTBOTTOMRIGHT));
   EXPECT_NE(borderHit(onBar), win::HTBOTTOMRIGHT);
-  Screen().InjectMouseDown(square.x, square.y);
-  Screen().InjectMouseMove(square.x + 30, square.y + 20);
-  Screen().InjectMouseUp(square.x + 30, square.y + 20);
-  Pump();
+  Drag(square, 30, 20);
   EXPECT_EQ(Form->Width(), 430);
   EXPECT_EQ(Form->Height(), 320);
   EXPECT_EQ(Width(), 450);
